The JSON dump of a listener list shows an argument only when it is a non-zero integer. A SetActive listener that hides its target therefore dumps as if it had no argument, and an object or clip argument does not appear. A dumped listener should show the argument its operation will receive, including 0, the object's path or the clip's name, so that the dump can be trusted when checking scene wiring.

dumpEvent writes target, component and op for each listener, and then adds arg only if l.arg.number is non-zero. OpArg, however, has three members: number, object and clip. Nothing in the loop reads the last two, so an operation that takes an object or a clip dumps as though nothing had been passed. The non-zero test also drops a legitimate integer 0, and for SetActive that is the value that hides the target.

Testing each member in turn for being set would cover objects and clips, but it would not solve the integer case. A number of 0 is also the default in OpArg, so the value alone cannot say whether the operation takes an integer. The operation's declared OpArgKind can, and it is available from the Registry through TypeInfo::op. GameObject needs its own branch, because SetActive is handled as a special listener operation and takes an integer. I put the lookup in argKindOf and the conversion in dumpArg, so the loop in dumpEvent only has to attach the result.

Take a listener on Canvas/Menu with component GameObject, op SetActive and number 0. Today its entry has only target, component and op; with the new code it also has "arg": 0. With number 1, both versions write "arg": 1. For a registered operation of kind Clip whose clip is named click, today's entry has no arg, while the new one has "arg": "click". An Object argument goes through dumpObjectPath, so it appears as the object's path() and not necessarily as the text the scene used.

Some cases have no value to show. An unset clip, or an object reference that is empty or whose object has been destroyed, gives null from dumpArg, and dumpEvent leaves arg out, as it does now. If the component or operation is not registered, argKindOf returns None. In that case I keep the present rule of writing a non-zero number, since a listener built in code could carry one and its dump should not lose it. An Int operation whose number was never set now dumps 0. That is a visible difference, but it is also the number held in the OpArg handed to the operation. Anything that compares dump text exactly will notice the extra arg entries, so such expectations still have to be checked.

FieldCodec<Event>::dump calls dumpEvent directly, so event fields get the fuller output without any change to the codec. A test should pin down SetActive with 0 and with 1, one operation of kind Object and one of kind Clip, each with a set argument and with an empty one. It should also check that an operation of kind None with a number of 0 still dumps without arg.

@@ -65,6 +65,31 @@
 json dumpObjectPath(const GameObject* o) { return o ? json(o->path()) : json(); }
 
 namespace {
+// What the listener's operation takes. None also stands for an operation that is not registered,
+// which a listener made in code may name.
+OpArgKind argKindOf(const Listener& l) {
+    if (l.component == "GameObject") return OpArgKind::Int;  // SetActive, its only operation
+    const TypeInfo* t = Registry::get().find(l.component);
+    const OpInfo* op = t ? t->op(l.op) : nullptr;
+    return op ? op->arg : OpArgKind::None;
+}
+
+// Null when there is no argument to show. The kind decides and not the value, because a number of
+// 0 is both the default of OpArg and a real argument: SetActive 0 hides its target.
+json dumpArg(const Listener& l) {
+    switch (argKindOf(l)) {
+        case OpArgKind::None:
+            if (l.arg.number) return l.arg.number;
+            break;
+        case OpArgKind::Int: return l.arg.number;
+        case OpArgKind::Object: return dumpObjectPath(l.arg.object.get());
+        case OpArgKind::Clip:
+            if (l.arg.clip) return l.arg.clip->name;
+            break;
+    }
+    return json();
+}
+
 template <class A>
 const A* loadAsset(const json& v, LoadContext& ctx, const std::function<const A*(const std::string&)>& find,
                    const char* what) {
@@ -160,7 +185,9 @@
     json a = json::array();
     for (auto& l : m.listeners) {
         json e = {{"target", l.targetPath}, {"component", l.component}, {"op", l.op}};
-        if (l.arg.number) e["arg"] = l.arg.number;
+        // An unset object or clip is left out, which loads back as unset.
+        const json arg = dumpArg(l);
+        if (!arg.is_null()) e["arg"] = arg;
         a.push_back(e);
     }
     return a;
